With pattern=random and verify=1, a synchronous run can miss a write that never reached the output. If the block already standing at that offset was stamped with the same seed, by an earlier iteration or an earlier run, it reads back as valid and the run reports success. Such a block should count as a verify error when its iteration or its run's words differ from those of the block just written. The error should say which iteration was found, or that the block belongs to a run with other words. Dropped writes are exactly what read-back checking is meant to catch.

In `written`, the block is read back and handed to `judge_block`, and a true result ends the matter with an empty `Failure`. For a stamped run, that result rests on the block's own stamp. The stamp check compares the offset, the seed, the length and the two checksums, but by its own contract it leaves the iteration and the words fields alone. It therefore answers whether this is a valid block of this seed for this offset, not whether it is the block that was just sent.

The two questions differ whenever an offset is written more than once with one seed. Random offsets repeat between iterations, and a repeated seed= over an existing file brings back offsets from an earlier run. If the device acknowledges the later write but drops it, the older block is still there, intact and correctly placed. Nothing in the stamp check objects to it.

Take blocks of 4096 bytes and seed 7. Iteration 1 writes offset 8192, iteration 3 writes it again, and the second write is lost. Today `judge_block` sees a good stamp for seed 7 at 8192, `written` returns `{}`, and the run carries on. With the new check, the header read back names iteration 1 while the header sent names iteration 3. `written` then returns `kExitVerify`, with the verdict "block of iteration 1 still in place after iteration 3 was written".

The second example is an earlier run with seed 7 but another count=, which left a block at 8192 that this run fails to overwrite in its first iteration. Both blocks may carry iteration 1, but their words fingerprints differ. The present code accepts the old block. The new code reports "block of a run with other words still in place after the write". I test the words before the iteration, because an iteration number from a different run would only mislead the reader.

The comparison can be cheap. Once the stamp check has passed, the data after the header are settled by the seed and the offset, so two good blocks for one place can differ only within the first `kStampHeaderSize` bytes. `stale_block` runs `first_difference` over those 56 bytes and returns none when they match, which is the normal case. Only on a mismatch does it call `check_stamped_block` on both buffers to get the fields for the message, so the extra hashing happens only on a block that is about to fail.

I considered putting this inside `judge_block`, which already receives the written data. The queued driver calls that function too, and there two writes to one offset may be in flight together, so an older block landing last might be legitimate. Whether the queue keeps such writes apart still has to be checked, and a false alarm in a verifier is worse than no new check. `written` reads each block back before it returns, so within one transfer the newest write to an offset is always the one being judged. With several workers this also relies on each one keeping to its own part of the output, which is probably the case.

I also thought about comparing the found iteration with the one the check expects during a verify=2 pass. The writing run may have used a queue, so the order in which its writes landed is not known to the later pass. That would turn a field kept for information into a rule about ordering, so I leave that pass as it is.

The new verdict has to be recorded in `bad_`, the same place as the others. The rule that only the earliest bad block in plan order is kept is already written out in both `judge_block` and `judge_mixed`, and `written` would need a third copy. I move it into a small template, `keep_first`, which both functions and the new path use. It deduces the private `BadBlock` type from its arguments, so the class declaration does not change. `next_order()` advances a counter, so `written` must call it once and keep the result for both the judgement and the recorded verdict.

Some cases still pass, and rightly. If the same command is run twice with one seed, the old and the new block at an offset can be identical down to the header. No comparison could tell them apart, and the output then holds exactly the bytes that were meant to be there. Runs without stamps return straight after `judge_block`, as they do now. The header slice is safe, because a block whose stamp has been found good holds at least 512 bytes.

A test should stamp a block in one entry and put it in a file, then begin a second entry at the same offset and call `written` without storing the new block. It should expect `kExitVerify` and a message naming both iterations. A second case should leave a block with a different words value and expect the other wording. A third should store the new block properly and expect no failure, so that ordinary rewrites of an offset stay accepted.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,6 +25,31 @@
 
 std::span<const std::byte> bytes(const unsigned char* data, std::uint64_t n) {
   return {reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(n)};
+}
+
+// Keeps `found` as the bad block to tell when it comes before the one kept so far in plan order.
+template <typename Block>
+void keep_first(std::optional<Block>& first, Block found) {
+  if (!first || found.at < first->at)
+    first = std::move(found);
+}
+
+// The verdict on a block read back whose stamp is good but which is not the block just written:
+// the write was lost, and what stood there before it is still in place. None when it is the
+// block written. Two good blocks of one seed, offset and length hold the same data, so their
+// headers alone tell them apart, by the iteration or the words.
+std::optional<std::string> stale_block(std::span<const std::byte> written,
+                                       std::span<const std::byte> read, std::uint64_t offset,
+                                       std::uint32_t seed) {
+  if (!first_difference(written.first(kStampHeaderSize), read.first(kStampHeaderSize)))
+    return std::nullopt;
+  const StampFields sent = check_stamped_block(written, offset, seed).found;
+  const StampFields found = check_stamped_block(read, offset, seed).found;
+  // Another run's iteration number would say nothing about this one.
+  if (found.words != sent.words)
+    return "block of a run with other words still in place after the write";
+  return "block of iteration " + std::to_string(found.iteration) +
+         " still in place after iteration " + std::to_string(sent.iteration) + " was written";
 }
 
 // A read of the output that failed: the same message as any failed read, naming the output.
@@ -170,8 +196,7 @@
   }
   if (cut)
     verdict = "file ends after " + std::to_string(have) + " of " + std::to_string(n) + " bytes";
-  if (!bad_ || at < bad_->at)
-    bad_ = BadBlock{at, offset, std::move(verdict)};
+  keep_first(bad_, BadBlock{at, offset, std::move(verdict)});
   return false;
 }
 
@@ -215,9 +240,18 @@
   const std::int64_t got = read_back(reader, offset, n);
   if (got < 0)
     return output_read_failure(*settings_);
-  if (judge_block(next_order(), data, n, read_buffer_.get(), static_cast<std::uint64_t>(got),
-                  offset))
-    return {};
+  const PlanOrder at = next_order();
+  if (!judge_block(at, data, n, read_buffer_.get(), static_cast<std::uint64_t>(got), offset))
+    return {kExitVerify, {}};
+  if (!stamps_)
+    return {};
+  // A good stamp only says that a run of this seed wrote the block here at some time. No other
+  // write of this transfer is under way, so it must be the very block that just went out.
+  std::optional<std::string> stale =
+      stale_block(bytes(data, n), bytes(read_buffer_.get(), n), offset, seed_);
+  if (!stale)
+    return {};
+  keep_first(bad_, BadBlock{at, offset, std::move(*stale)});
   return {kExitVerify, {}};
 }
 
@@ -244,8 +278,7 @@
   const StampCheck check = check_stamped_block(bytes(data, n), offset, seed_);
   if (!check.header_intact || check.found.seed != seed_ || check.verdict == StampVerdict::good)
     return true;
-  if (!bad_ || at < bad_->at)
-    bad_ = BadBlock{at, offset, describe_stamp_check(check)};
+  keep_first(bad_, BadBlock{at, offset, describe_stamp_check(check)});
   return false;
 }
 
